The DocInfo size record already counts memo shapes found among the kept records, but the two values after that count are always zero. A document read with change tracking keeps its track change content and track change author records, and these are written back out while the size record still declares none of either. A reader that trusts the sizes can lose the tracked changes or their authors. The size record should state how many of each are really written. Documents without such records must produce the same bytes as today.

The size record written under kTagIdMappings ends with three counts that have no list of their own in the Document. The first is the memo shape count, which a loop over doc.other_doc_info works out by comparing each tag with kTagMemoShape. The other two are literal zeros. At the end of write_doc_info, when other_doc_info is not empty, every record in it goes out with its own tag, level and data, whatever its tag is. So the sizes and the stream can disagree as soon as a kept record belongs to a kind that one of those zeros should be counting.

record.h defines kTagTrackChangeContent as 0x60 and kTagTrackChangeAuthor as 0x61, and document.h says that other_doc_info holds the records after the styles verbatim. Track changes and their authors therefore survive in memory and reach the output, but they are declared as absent. The cause is only that the counting was done for memo shapes and stopped there. I take the two remaining slots to be track changes first and authors second, which matches the order of the tags. That assignment is the one thing I still want to check against the format description.

Take a document whose kept records are one memo shape, two records with tag 0x60 and one with tag 0x61. Today the last three values are 1, 0 and 0, although all four records follow later in the stream. With the counts taken from the records, the values become 1, 2 and 1, and the second one is stored as the bytes 02 00 00 00. If the only kept record is a kTagCompatibleDocument record, the values are 0, 0 and 0 both before and after.

I could add two more counters and two more conditional sums inside the existing block, but that block would then mix tag matching with field writing. A small helper, count_kept, that goes over the kept records once and returns three named counts keeps the decision about which tags are counted in one switch. The names also make the order of the three w.i32 calls readable, where two bare zeros say nothing about their meaning. Three separate std::count_if calls would work as well, but they would repeat the same loop for no benefit.

Another route is to give track changes and authors their own vectors in Document, as fonts and styles have. That needs changes in the header and in whatever fills the document, and it models data that the library deliberately keeps as raw records. Counting what is already there is enough, because the payloads pass through unchanged. The signature of write_doc_info also stays as it is, so the call in the HWP writer, which passes the document and bin_compress, needs no attention.

kTagTrackChange, 0x20, is an easy one to get wrong. Its name suggests that it belongs in the track change count, but it is a separate tag from the content records and probably holds document-wide settings instead of one tracked change. I leave it out of the count and say so in a comment next to the switch. Any other tag falls through to the default case and is not counted, just as the present loop ignores everything except memo shapes.

When other_doc_info is empty, the counts are all zero. The three default records written in that case are a forbidden character record and two compatibility records, none of which is a counted kind, so the sizes remain right there too. The size record keeps its length, since there are still three 32-bit values in the same positions. Only documents that keep content or author records get different bytes. The counts are correct only as long as the final loop skips nothing, so I note that dependency beside the loop.

A test should build a document with a mixture of kept records, parse the output with parse_records, and compare the last three values of the kTagIdMappings record with the number of records of each tag that follow. It should include a kTagTrackChange record to show that it leaves the counts alone, and it should interleave the tags to show that their order does not matter. A second case with no kept records should pin the three zeros.

@@ -3,7 +3,8 @@
  * flat run of tagged DocInfo records. write_doc_info emits the properties, then a record of list
  * sizes, then the lists in a fixed order; the small writers above it each build one payload in a
  * fresh ByteWriter and append it to the same output vector. Entries are referred to by their place
- * in a list, so they must be written in list order with none left out.
+ * in a list, so they must be written in list order with none left out. Memo shapes, track changes
+ * and track change authors have no list here: they are counted and written from the kept records.
  */
 #include <algorithm>
 
@@ -174,6 +175,35 @@
   put(out, kTagBinData, 1, w);
 }
 
+// How many kept records there are of each kind that has a place in the record of list sizes.
+struct KeptCounts {
+  int32_t memo_shapes = 0;
+  int32_t track_changes = 0;
+  int32_t track_change_authors = 0;
+};
+
+// kTagTrackChange is left out on purpose: it is a record of its own, not one of the tracked
+// changes, which are the kTagTrackChangeContent records.
+KeptCounts count_kept(const std::vector<RawRecord>& records) {
+  KeptCounts counts;
+  for (const auto& r : records) {
+    switch (r.tag) {
+      case kTagMemoShape:
+        ++counts.memo_shapes;
+        break;
+      case kTagTrackChangeContent:
+        ++counts.track_changes;
+        break;
+      case kTagTrackChangeAuthor:
+        ++counts.track_change_authors;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // bin_compress overrides the stored compress setting entry by entry; entries beyond its end keep
@@ -209,13 +239,12 @@
     w.i32(static_cast<int32_t>(doc.bullets.size()));
     w.i32(static_cast<int32_t>(doc.para_shapes.size()));
     w.i32(static_cast<int32_t>(doc.styles.size()));
-    // Memo shapes have no list of their own; they are counted among the kept records, which are
-    // written last.
-    int memo_shapes = 0;
-    for (const auto& r : doc.other_doc_info) memo_shapes += r.tag == kTagMemoShape ? 1 : 0;
-    w.i32(memo_shapes);
-    w.i32(0);
-    w.i32(0);
+    // Memo shapes, track changes and track change authors have no lists of their own; they are
+    // counted among the kept records, which are written last.
+    const KeptCounts kept = count_kept(doc.other_doc_info);
+    w.i32(kept.memo_shapes);
+    w.i32(kept.track_changes);
+    w.i32(kept.track_change_authors);
     put(out, kTagIdMappings, 0, w);
   }
   for (std::size_t i = 0; i < doc.bin_data.size(); ++i)
@@ -237,6 +266,7 @@
     append_record(out, kTagCompatibleDocument, 0, std::vector<uint8_t>(4, 0));
     append_record(out, kTagLayoutCompatibility, 1, std::vector<uint8_t>(20, 0));
   } else {
+    // Every kept record has to go out: the sizes written above already count some of them.
     for (const auto& r : doc.other_doc_info) append_record(out, r.tag, r.level, r.data);
   }
   return out;
